When a save dialog opens, its file type selector ignores the request's default extension. With several file types offered, it can open on one type while a name typed without an extension gets the extension of another. The dialog should open on the type that covers the default extension, or else on one that covers all files. If neither is offered, it should open as it does today.

`ChooseSaveFile` passes `DefaultExtension` to `setDefaultSuffix` and then goes on to the suggested name. Nothing between those two steps selects a name filter, so the dialog opens on whichever filter Qt puts first. The suffix and the filter come from the same request, yet they can disagree. The person then sees a listing for one type while the name they type is completed for another, and the file they save may not appear in that listing when they return to the folder.

Take filters that reach Qt as `Web Page (*.htm *.html)` and `Text (*.txt)`, with a `DefaultExtension` of `txt`. Today the selector opens on `Web Page (*.htm *.html)`, although the name `notes` is completed to `notes.txt`. With the new lookup, `Text (*.txt)` contains the mask `*.txt`, so the dialog opens on it and the two settings agree. With `Project Files (*.vtx)` and `All (*.*)` and the extension `bak`, no mask matches exactly. The lookup then returns `All (*.*)`, where the saved file can be seen.

I could ask callers to put the matching type first, but that spreads a display concern over the core and changes the order people see in the list. Reordering the filters inside the dialog code has the same drawback. Selecting an entry leaves the list alone. I take the candidates from `dialog.nameFilters()` rather than from the request's own filter text, because `selectNameFilter` needs the entry as the dialog holds it, and Qt may have tidied its whitespace.

The masks are read from the last parentheses of each entry, since a description such as `Text (plain)` may hold a pair of its own. The comparison covers whole masks, so `htm` does not match `*.html`, and it ignores letter case, so `TXT` finds `*.txt`. An exact match wins even when an entry for all files comes earlier in the list. When nothing fits, the helper returns an empty string and `selectNameFilter` is not called, so Qt's own choice stands. A request without a default extension never enters this block. The order of the calls matters too: in save mode Qt's widget dialog can rewrite the extension of a name already entered when the filter changes, so the filter has to be selected before `selectFile` puts in the suggested name.

A test should run the real dialog rather than queue an answer, and check `selectedNameFilter()` while it is open. The useful cases are an exact match in second place, an exact match behind an entry for all files, the fallback to that entry, and a list with neither. One more case should give a suggested name whose extension differs from the default one and check that the name arrives unchanged.

@@ -54,6 +54,26 @@
     pairs << QStringLiteral("%1 (%2)").arg(parts[i], masks.trimmed());
   }
   return pairs.join(QStringLiteral(";;"));
+}
+
+// The name filter a save dialog opens on, chosen from `filters` in Qt's "Text (*.txt *.log)" form:
+// the first with a "*.ext" mask for `extension` in any letter case, else the first that shows
+// every file. Empty when there is neither.
+QString FilterForExtension(const QStringList& filters, const QString& extension) {
+  const QString wanted = QStringLiteral("*.") + extension;
+  QString catchAll;
+  for (const QString& filter : filters) {
+    // The masks stand in the last parentheses; a description may hold a pair of its own.
+    const QStringList masks = filter.section(QLatin1Char('('), -1)
+                                  .section(QLatin1Char(')'), 0, 0)
+                                  .split(QLatin1Char(' '));
+    if (masks.contains(wanted, Qt::CaseInsensitive)) return filter;
+    if (catchAll.isEmpty() &&
+        (masks.contains(QStringLiteral("*.*")) || masks.contains(QStringLiteral("*")))) {
+      catchAll = filter;
+    }
+  }
+  return catchAll;
 }
 
 std::string ChosenPath(const QString& path) {
@@ -198,7 +218,12 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!request.DefaultExtension.empty()) {
-    dialog.setDefaultSuffix(ToDisplay(request.DefaultExtension));
+    const QString extension = ToDisplay(request.DefaultExtension);
+    dialog.setDefaultSuffix(extension);
+    // The type on show agrees with the suffix a bare name gets. It is selected before the suggested
+    // name is set, because Qt may change the extension of a name already there.
+    const QString filter = FilterForExtension(dialog.nameFilters(), extension);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
   }
   if (!request.SuggestedName.empty()) dialog.selectFile(PathToQString(request.SuggestedName));
   // A cancelled dialog, or one with nothing selected, gives an empty path, as the other file
